The export options and properties dialog tests close a dialog in every case, but only two of them check that it is really gone, and only one closing test uses a route other than a button. Cancel is never tried in the export options dialog after choices have changed, and Escape is not tried at all. Please have each test that closes a dialog confirm that it is deleted and the main loop runs again. Also cover Escape in both dialogs, and check that a closed properties dialog never comes back when it is opened again.

These tests all finish by closing a dialog, and most of them do it with the same two statements: a mouse click on a button, then settle(). settle() delivers the pending deferred deletes, so a properly closed dialog should no longer exist afterwards. In most places nothing checks that. Only the test that clicks OK after choosing Random and the close box test hold a QPointer and expect it to be null.

The weakness is that the other tests would pass even if their dialog stayed alive. The properties test that types "other" into txtTexTop and clicks Cancel then looks only at ModExport::TopTexture. If Cancel did nothing at all, TopTexture would still be "OUT_DIRT1" and the test would be satisfied. The dialog would stay open behind the next test, although the export options test has a comment saying that nothing is left open.

The routes out of a dialog are also covered unevenly. FloatingDialog documents four of them: OK, Cancel, Escape and the close box, all ending in ModRender::CloseDialog. In the export options dialog Cancel is only clicked after reading the controls, so nothing has been changed that it could wrongly write. Escape goes through QDialog's key handling into the overridden reject(), a different path from a button click, and no test presses it.

I want one definition of what closing means, applied wherever a test closes a dialog. A function named expectCloses takes the dialog and the action that closes it. Before the action it expects the dialog not to be unloaded and the loop to be stopped. After the action and settle() it expects the dialog to be gone and LoopRunning to be true. Two small wrappers cover a button click and the Escape key, and the close box passes its own lambda.

The simpler alternative is to turn each local variable into a QPointer and repeat the isNull() line in every test. That fixes today's tests, but the next one written can forget the line again, and the loop check would need the same repetition. Putting the checks inside settle() is not suitable either, because settle() does not know which dialog is meant and its job is only to deliver events.

The helper keeps its own QPointer to the FloatingDialog, so the tests can hold a plain pointer. Tests must not use that pointer after the helper returns, because the dialog has been deleted by then. Everything they read afterwards is a ModExport or ModMainLoop variable, so this holds. The isNull() expectations that now stand in two tests move into the helper and are not lost, while their final checks of LoopRunning can stay where they are.

Between the action and settle() the helper also expects the dialog to be either already null or marked unloaded. This is the same condition that FloatingDialog::instance uses to decide whether it needs a new dialog. Accepting both states avoids pinning down how the deletion is scheduled. A dialog that ignores the click is neither null nor unloaded, so it fails there as well as at the later null check.

The loop expectation relies on the fixture, which sets ModReset::MapExists to true. The present tests already expect the loop to run after OK and after the close box, even when the test did not start it beforehand. Cancel and Escape end in the same closing function, so the same result should follow for them. I do not add a case without a map, because the behaviour there is only implied by a comment and would need checking in the closing code first.

For the export options dialog I add a test that makes two passes, one closed with Cancel and one with Escape. Each pass clicks opRandom, opTop, chkHint and chkSky, then closes. The settings must still be "Best Fit", position 0, and true for both AddHint and AddSky. With OK, the same clicks would write "Random" and position 1 and turn both brushes off. All four settings would then differ, so an accidental write shows up in any of them.

The second pass gives one more check at no cost. At the start of each pass the new dialog must have opBestFit checked, so the Random choice from the cancelled first pass must not have been kept. The loop is also running when the second dialog opens, and the helper expects it to be stopped before closing, so opening from a running loop is exercised too. A SCOPED_TRACE naming the route makes clear which pass failed.

The properties dialog gets an Escape test of its own. It types "other" for the top texture and "7" for its horizontal scale, then presses Escape and expects "OUT_DIRT1" and 2.0f. The existing Cancel test checks only the name. Including a scale matters because applySettings has to convert that text to a number, so it is probably written by separate code from the trimmed names.

The last gap is the moment between closing and deletion. FloatingDialog::open returns the open instance of a class while there is one, and must create another once the old one is marked unloaded. In the new test, opening twice gives the same pointer. After the text is changed and the close box used, opening again without settling must give a different dialog whose txtTexTop shows "OUT_DIRT1". If the closed dialog came back, the pointers would be equal and the text would probably still be "other".

That test deliberately does not check what happens to typed text when an open dialog is opened again. The header says the controls are filled when the dialog is loaded, which suggests the text is kept, but I would rather not fix a detail that is only suggested. The test ends by closing the second dialog through the helper, which settles both. It then expects the first pointer to be null, so the static pointer inside instance leaves no live dialog to a later test.

Failures inside the helper are reported at the helper's lines, not at the calling line. The test name still identifies the case, because the tests that call the helper more than once do so under a trace. The test file needs FloatingDialog.h directly, since it now names that class, and its opening comment should mention Escape and the closing checks. No program code changes, and each new expectation follows from the documented dialog behaviour or from checks the tests already make.

@@ -1,9 +1,10 @@
-// The export options and brush texture dialogs: what they show, the copies their handlers keep, and
-// what OK, Cancel and the close box write back.
+// The export options and brush texture dialogs: what they show, the copies their handlers keep, what
+// OK, Cancel, Escape and the close box write back, and that each of them really closes the dialog.
 #include "tests/editor/export/ExportFixture.h"
 
 #include "editor/export/frmExportOptions.h"
 #include "editor/export/frmProperties.h"
+#include "editor/shell/FloatingDialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +31,32 @@
 // Runs pending deleteLater requests outside an event loop, so a closed dialog is gone before the
 // checks that follow.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Closes an open dialog by running `action`, then settles. Every way out must end the same: the
+// dialog is marked unloaded until it is deleted, then gone, and the loop runs again (the fixture
+// has a map). The dialog must not be used afterwards.
+template <typename Action>
+void expectCloses(FloatingDialog* dialog, Action action)
+{
+    QPointer<FloatingDialog> d = dialog;
+    EXPECT_FALSE(d->unloaded());
+    EXPECT_FALSE(ModMainLoop::LoopRunning); // stopped since the dialog opened
+    action();
+    EXPECT_TRUE(d.isNull() || d->unloaded());
+    settle();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(ModMainLoop::LoopRunning);
+}
+
+void expectButtonCloses(FloatingDialog* dialog, QPushButton* button)
+{
+    expectCloses(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+void expectEscapeCloses(FloatingDialog* dialog)
+{
+    expectCloses(dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
 
 TEST_F(Dialogs, ExportOptionsShowTheSettings)
 {
@@ -46,22 +73,19 @@
     EXPECT_EQ(d->opBackward->text(), "\\\\ Style");
     EXPECT_EQ(d->cmdOk->text(), "&Okey");
     // Cancel is clicked and the dialog deleted, so nothing is left open for the next test.
-    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-    settle();
+    expectButtonCloses(d, d->cmdCancel);
 }
 
 TEST_F(Dialogs, ExportOptionsOkWritesTheClickedChoices)
 {
     ModMainLoop::LoopRunning = true;
-    QPointer<frmExportOptions> d = open<frmExportOptions>();
+    auto* d = open<frmExportOptions>();
     EXPECT_FALSE(ModMainLoop::LoopRunning); // opening stops the loop
     QTest::mouseClick(d->opRandom, Qt::LeftButton);
     QTest::mouseClick(d->opTop, Qt::LeftButton);
     QTest::mouseClick(d->chkHint, Qt::LeftButton);
     EXPECT_EQ(ModExport::ExportType, "Best Fit"); // only OK writes
-    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(d.isNull());
+    expectButtonCloses(d, d->cmdOk);
     EXPECT_EQ(ModExport::ExportType, "Random");
     // Top is written as position 1.
     EXPECT_EQ(ModExport::ExportPosition, 1);
@@ -81,8 +105,7 @@
     // range, shows Top.
     EXPECT_TRUE(d->opBestFit->isChecked()); // the design's selection
     EXPECT_TRUE(d->opTop->isChecked());
-    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-    settle();
+    expectButtonCloses(d, d->cmdOk);
     // OK with no style clicked keeps the unknown text, but the position is written as 1.
     EXPECT_EQ(ModExport::ExportType, "x");
     EXPECT_EQ(ModExport::ExportPosition, 1);
@@ -91,14 +114,34 @@
 TEST_F(Dialogs, ExportOptionsCloseBoxIsCancel)
 {
     ModExport::ExportType = "X";
-    QPointer<frmExportOptions> d = open<frmExportOptions>();
+    auto* d = open<frmExportOptions>();
     QTest::mouseClick(d->opBackward, Qt::LeftButton);
     // Closing drops the clicked Backward choice, yet the loop is restarted just as after OK.
-    d->close();
-    settle();
-    EXPECT_TRUE(d.isNull());
+    expectCloses(d, [d] { d->close(); });
     EXPECT_EQ(ModExport::ExportType, "X");
     EXPECT_TRUE(ModMainLoop::LoopRunning);
+}
+
+TEST_F(Dialogs, ExportOptionsCancelAndEscapeDropEveryChoice)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        auto* d = open<frmExportOptions>();
+        // On the second pass: the choice dropped by the first is not shown again.
+        EXPECT_TRUE(d->opBestFit->isChecked());
+        QTest::mouseClick(d->opRandom, Qt::LeftButton);
+        QTest::mouseClick(d->opTop, Qt::LeftButton);
+        QTest::mouseClick(d->chkHint, Qt::LeftButton);
+        QTest::mouseClick(d->chkSky, Qt::LeftButton);
+        if (escape)
+            expectEscapeCloses(d);
+        else
+            expectButtonCloses(d, d->cmdCancel);
+        EXPECT_EQ(ModExport::ExportType, "Best Fit");
+        EXPECT_EQ(ModExport::ExportPosition, 0);
+        EXPECT_TRUE(ModExport::AddHint);
+        EXPECT_TRUE(ModExport::AddSky);
+    }
 }
 
 TEST_F(Dialogs, PropertiesShowTheSettingsAsNumberText)
@@ -113,8 +156,7 @@
     EXPECT_EQ(d->txtTopY->text(), "2");
     EXPECT_EQ(d->txtTexSide->text(), "OUT_RK3");
     EXPECT_EQ(d->txtSky->text(), "sky");
-    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-    settle();
+    expectButtonCloses(d, d->cmdCancel);
 }
 
 TEST_F(Dialogs, PropertiesOkTrimsNamesAndReadsScales)
@@ -128,8 +170,7 @@
     d->txtSideX->setText(" 3 apples");
     d->txtSideY->setText("1\t2");
     d->txtSky->setText(" night sky ");
-    QTest::mouseClick(d->cmdOkey, Qt::LeftButton);
-    settle();
+    expectButtonCloses(d, d->cmdOkey);
     // Name fields are trimmed at both ends, and the space inside "night sky" is kept.
     EXPECT_EQ(ModExport::TopTexture, "grass_1");
     EXPECT_EQ(ModExport::TopScaleX, 0.5f);
@@ -144,10 +185,33 @@
 {
     auto* d = open<frmProperties>();
     d->txtTexTop->setText("other");
-    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-    settle();
+    expectButtonCloses(d, d->cmdCancel);
     // Cancel writes nothing back, leaving the default top texture.
     EXPECT_EQ(ModExport::TopTexture, "OUT_DIRT1");
 }
 
+TEST_F(Dialogs, PropertiesEscapeKeepsTheSettings)
+{
+    auto* d = open<frmProperties>();
+    d->txtTexTop->setText("other");
+    d->txtTopX->setText("7");
+    expectEscapeCloses(d);
+    EXPECT_EQ(ModExport::TopTexture, "OUT_DIRT1");
+    EXPECT_EQ(ModExport::TopScaleX, 2.0f);
+}
+
+TEST_F(Dialogs, PropertiesOpenAgainAsANewDialog)
+{
+    QPointer<frmProperties> first = FloatingDialog::open<frmProperties>(nullptr);
+    EXPECT_EQ(FloatingDialog::open<frmProperties>(nullptr), first.data()); // still open: the same one
+    first->txtTexTop->setText("other");
+    first->close();
+    // Not settled yet: the closed dialog may still exist, but opening must not bring it back.
+    auto* second = FloatingDialog::open<frmProperties>(nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(second->txtTexTop->text(), "OUT_DIRT1");
+    expectButtonCloses(second, second->cmdCancel);
+    EXPECT_TRUE(first.isNull());
+}
+
 } // namespace
